A FieldLink bound to a QGroupBox of radio buttons shows nothing and never notices the user's choice, so each such form needs its own getter and setter. The group should work as a built-in editor. The button matching the field's value is checked, and none is when nothing matches. Picking a button makes a pending change, written when focus leaves the group or on Enter. Moving between its buttons must not write. A button stands for its dynamic property `fieldValue` if set, otherwise its label without the mnemonic, or its position under `ComboMode::Index`. An empty `fieldValue` also matches null.

The built-in handling is three chains of qobject_cast, one that connects signals, one that shows a value and one that reads it back. All three end at QDateTimeEdit. A QGroupBox matches no branch, so no signal is connected, the shown value is dropped without a word, and reading falls through to the final `return {}`. The constructor accepts such an editor all the same, which makes the failure easy to miss: the form looks right, but the buttons have no connection to the field.

The getter and setter constructor is a way round this, but every form would then repeat the same mapping from button to value, the same clearing for null and the same call to editorChanged. Those are the parts that are easy to get wrong, and they do not differ between forms. I therefore add the radio group as one more built-in branch and leave links that supply a getter exactly as they are.

I take the direct QRadioButton children of a QGroupBox as the choices. Qt applies auto-exclusivity among buttons of one parent, so direct children are the set that behaves as a single choice. A layout inside the box does not disturb this, since its widgets still have the box as parent. A box without radio buttons gives an empty list and goes on as today. The list is looked up when needed instead of being stored, but signals and event filters are attached when the link binds its editor, so the buttons have to be in the box by then.

Labels are often not what the database stores. A button may read "&Pregão" while the column holds "P". A dynamic property on the button, `fieldValue`, can carry the stored value and needs no new member in the class. Without it, the label is used the way a combo box's text is, but with the mnemonic marker taken out, because "&Pregão" must never reach a column. A double "&&" stands for a literal ampersand and comes out as one. ComboMode::Index already means position rather than text, so I let it mean the button's position here too, with `fieldValue` taking precedence as the more specific setting.

For reading back, I send strings through textValue, as the combo box's text presumably goes, so that conversion by field type stays in one place. A property of another type, such as an int or a bool, is returned unchanged. An int code is already a value the dataset takes, and turning it into text first would gain nothing.

For showing, I accept a button when its value equals the field's QVariant, or when its string form equals the field's edit text without regard to case. Neither test is enough alone. The first covers a bool or an int against the dataset's qlonglong, since QVariant compares numeric types by value. The second covers a stored "p" against a property "P", and a decimal, which arrives as fbx::Decimal and has no direct comparison with an int. The first matching button wins.

Take a String field holding "D" and two buttons, "&Pregão" with `fieldValue` "P" and "&Dispensa" with `fieldValue` "D". Under the present lines showValue reaches the end of its chain and both buttons keep whatever state they had. Under the new lines the loop passes over the first button, stops at the second and checks it. When the user then clicks "&Pregão", its toggled signal reaches editorChanged, and editorValue later returns "P". If `fieldValue` were absent, it would return "Pregão".

Null needs care. fieldEditText gives "" for null, so a null matches only a button whose own value is an empty string, which lets a form offer a "none" choice. On a non-text field textValue should turn that blank back into null. When no button matches, every button has to be unchecked, otherwise moving from a row with "D" to a row with null would leave "&Dispensa" lit and show the previous record's value.

Unchecking is the awkward part, because QAbstractButton refuses to uncheck the checked button of an exclusive set. I switch autoExclusive off for that one button, uncheck it and restore the flag. If the form also put the buttons in a QButtonGroup, the group's exclusivity applies instead. In that case I take the button out of the group first and put it back under the same id. Toggling the group's exclusive flag would be shorter, but I am not certain the group would forget its checked button that way, while removal makes it do so.

I connect toggled on each button but report only when a button goes on. One click sends toggled for the button going off as well, and at that moment Qt is still halfway through the switch. If the dataset refuses to be edited, editorChanged most likely shows the field's value again, and I prefer that to happen after the new button has settled. Signals caused by showValue itself are ignored through the loading_ test that the comment above connectEditorSignals describes.

Focus belongs to the buttons and not to the box, so the event filter has to sit on them. I do not also install it on the box. A key that a button ignores travels up to its parent, and with both filtered an Enter could be handled twice, which would report a refused write twice. The search for inner line edits is skipped as well for a radio group: a line edit inside such a box more likely belongs to another field, and Esc there should not drop this link's pending choice.

The arrow keys move both the focus and the choice, so each step sends FocusOut from the old button. With the present condition every step would commit the intermediate choice, and a user passing over "P" on the way to a third option would write "P" to the field. Qt has already updated focusWidget by the time FocusOut is delivered, so I can test whether the receiver is another radio button with the same box as parent and skip the commit then. When the focus widget is still the button itself, the event is treated as leaving. For editors other than a radio group the test is false and the condition works as before.

A dataset or field that does not allow writing probably needs nothing new. A group box has no readOnly property, and my understanding is that such editors are disabled as a whole, which disables the buttons too. I still want to check that by hand.

A test should bind two buttons as above and pin several things: "D" checks the second button, null checks neither, and going from "D" to null clears the choice, once with plain buttons and once with a QButtonGroup. It should also check that a click makes the link modified and that updateRecord stores "P", not the label. Two more cases matter: moving focus between the buttons leaves the field unwritten while moving it to another widget writes it, and ComboMode::Index stores 1 for the second button when `fieldValue` is absent.

@@ -12,15 +12,19 @@
 #include "toolkit/DataSetModel.h"
 #include "toolkit/TextoDoMemo.h"
 
+#include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -61,6 +65,63 @@
 bool showsNull(const QAbstractSpinBox* box, bool atMinimum)
 {
     return !box->specialValueText().isEmpty() && atMinimum;
+}
+
+// A group box with radio buttons is one editor, and the buttons are its choices, in the order in
+// which they were put into the box. Only direct children count, because Qt keeps radio buttons
+// exclusive among those of one parent. Any other editor has no choices.
+QList<QRadioButton*> choices(const QWidget* editor)
+{
+    if (!qobject_cast<const QGroupBox*>(editor))
+        return {};
+    return editor->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button's label as the user reads it: "&Sim" gives "Sim" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& label)
+{
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size())
+            ++i;
+        out += label[i];
+    }
+    return out;
+}
+
+// What a button stands for: its dynamic property "fieldValue" when it has one, otherwise its
+// position or its label.
+QVariant choiceValue(const QRadioButton* button, int position, bool byIndex)
+{
+    const QVariant own = button->property("fieldValue");
+    if (own.isValid())
+        return own;
+    return byIndex ? QVariant(position) : QVariant(withoutMnemonic(button->text()));
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the button leaves the set for
+// that moment.
+void clearChoice(QRadioButton* button)
+{
+    QButtonGroup* group = button->group();
+    const int id = group ? group->id(button) : -1;
+    const bool exclusive = button->autoExclusive();
+    if (group)
+        group->removeButton(button);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+    if (group)
+        group->addButton(button, id);
+}
+
+// Whether the focus went from one button of a radio group to another. When FocusOut arrives,
+// focusWidget is already the widget that receives the focus.
+bool staysInGroup(const QObject* left, const QWidget* editor)
+{
+    const QWidget* next = QApplication::focusWidget();
+    return next && next != left && qobject_cast<const QRadioButton*>(left) && qobject_cast<const QRadioButton*>(next)
+        && left->parent() == editor && next->parent() == editor;
 }
 
 } // namespace
@@ -91,10 +152,17 @@
 {
     if (!editor_)
         return;
-    editor_->installEventFilter(this);
-    // Spin boxes and editable combo boxes type into a line edit of their own.
-    for (QLineEdit* inner : editor_->findChildren<QLineEdit*>())
-        inner->installEventFilter(this);
+    const QList<QRadioButton*> buttons = getter_ ? QList<QRadioButton*>() : choices(editor_);
+    if (buttons.isEmpty()) {
+        editor_->installEventFilter(this);
+        // Spin boxes and editable combo boxes type into a line edit of their own.
+        for (QLineEdit* inner : editor_->findChildren<QLineEdit*>())
+            inner->installEventFilter(this);
+    }
+    // In a radio group the buttons have the focus. The box itself is left out, because a key
+    // ignored by a button goes up to it and would be handled twice.
+    for (QRadioButton* button : buttons)
+        button->installEventFilter(this);
     // With a getter, whoever owns the link has to report the user's changes by calling
     // editorChanged.
     if (!getter_)
@@ -125,6 +193,15 @@
         connect(d, &QDoubleSpinBox::valueChanged, this, &FieldLink::editorChanged);
     else if (auto* dt = qobject_cast<QDateTimeEdit*>(w))
         connect(dt, &QDateTimeEdit::dateTimeChanged, this, &FieldLink::editorChanged);
+    else {
+        // A click also switches the former button off. Only the button going on reports the
+        // change, since by then the group has settled.
+        for (QRadioButton* button : choices(w))
+            connect(button, &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    editorChanged();
+            });
+    }
 }
 
 // The old dataset is released first, because disconnectDataSet works on ds_. The final refresh
@@ -292,6 +369,24 @@
             dt->setDate(v.toDate());
         else
             dt->setDateTime(v.toDateTime());
+    } else if (const auto buttons = choices(w); !buttons.isEmpty()) {
+        // The text comparison ignores case, as for a check box. Null has the text "", so it
+        // matches only a button with an empty value.
+        QRadioButton* match = nullptr;
+        for (qsizetype i = 0; i < buttons.size() && !match; ++i) {
+            const QVariant own = choiceValue(buttons[i], int(i), comboMode_ == ComboMode::Index);
+            if (own == v || text.compare(own.toString(), Qt::CaseInsensitive) == 0)
+                match = buttons[i];
+        }
+        if (match) {
+            match->setChecked(true);
+        } else {
+            // Otherwise the choice of the record shown before would remain.
+            for (QRadioButton* button : buttons) {
+                if (button->isChecked())
+                    clearChoice(button);
+            }
+        }
     }
 }
 
@@ -351,6 +446,14 @@
         const bool dateOnly = !(dt->displayedSections() & QDateTimeEdit::TimeSections_Mask);
         return dateOnly ? QVariant(dt->date()) : QVariant(dt->dateTime());
     }
+    const auto buttons = choices(w);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isChecked())
+            continue;
+        // Texts are converted for the field's type; a value of another type goes on as it is.
+        const QVariant own = choiceValue(buttons[i], int(i), comboMode_ == ComboMode::Index);
+        return own.typeId() == QMetaType::QString ? textValue(own.toString()) : own;
+    }
     return {};
 }
 
@@ -456,7 +559,8 @@
     return false;
 }
 
-// The same filter serves the editor and its inner line edits. If both report losing the focus, the
+// The same filter serves the editor and its inner line edits, or the buttons of a radio group. If
+// both an editor and its inner line edit report losing the focus, the
 // second commit finds modified_ cleared by a successful first one and does nothing. Focus events
 // are passed on, because the widget needs them for its own state.
 bool FieldLink::eventFilter(QObject* watched, QEvent* event)
@@ -466,8 +570,9 @@
             return true;
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-        // A menu or another window taking focus is not leaving the editor.
-        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
+        // A menu or another window taking focus is not leaving the editor, and neither is a step
+        // to another button of the same radio group, which the arrow keys make.
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && !staysInGroup(watched, editor_))
             commitQuietly();
     }
     return QObject::eventFilter(watched, event);
